The daily puzzle's date code describes the Gregorian calendar twice. Parsing has its own leap-year rule and table of month lengths, while the conversions to and from day numbers carry the same facts as bare figures such as 146097 and 719468, along with repeated adjustments for rounding negative values. Nothing ties the two descriptions together, so a mistake in one would go unnoticed. Please rework this so that parsing and the conversions rest on the same calendar arithmetic, and so that the era length and epoch offset explain themselves. Results must not change: saved day numbers, weekdays and accepted dates stay as they are.

The calendar is described in two unrelated ways here. `IsLeap` and `DaysIn` spell out the leap rule and a table of month lengths, and `Parse` uses them to decide whether a date exists. `DayNumber` and `FromDayNumber` encode the same facts differently: the leap rule is `yoe * 365 + yoe / 4 - yoe / 100` within an era of 400 years, and the month lengths are hidden in `(153 * mp + 2) / 5`. Both descriptions are correct today, but their agreement rests only on careful reading.

The conversions are also hard to check by eye. The figure 719468 appears once with a minus sign and once with a plus sign, 146097 appears in both directions, and the expression for the first day of a year is written out twice. Rounding down for negative values is done by hand in three forms: `y - 399` over 400, `z - 146096` over 146097, and a remainder in `Weekday` that is corrected by 7 when it is negative. A slip in any of these would affect only some dates, which makes it easy to miss.

I want a small set of compile-time definitions that the conversions share. `YearStart` gives the days from the start of an era to the start of one of its years, `MonthStart` gives the days from 1 March to the first of a month, and `FloorDiv` divides rounding down. `kDaysPerEra` and `kEpochDay` are then computed from these definitions, so each figure shows where it comes from.

The derivation is short enough to verify. `YearStart(400)` is 146000 plus 100 minus 4, which is 146096, and the leap day that the fourth century keeps makes it 146097. The epoch, 1970-01-01, lies in era 4, in year 369 of that era, at month index 10. That is 584388 plus 134774 plus 306, which is 719468. A `static_assert` holds both results to the values in use today, so a wrong change to either helper that moves these figures fails the build instead of shifting the calendar.

With the conversions in that form, `Parse` needs no calendar of its own. `DayNumber` does not reject a day that the month lacks; it simply counts on past the month's end. `FromDayNumber` always returns a real date, with a month from 1 to 12. A date is therefore real exactly when it comes back unchanged from the round trip, and `Parse` can test just that. `IsLeap` and `DaysIn` then have no purpose left, and neither does the rule that the month must be tested before it indexes the table.

Take "2023-02-29". At present `DaysIn(2023, 2)` returns 28, and 29 is greater than that, so `Parse` returns false. Under the new check, `DayNumber` places the date in era 5, year 22, month index 11, with a day of year of 365, and the result is 19417. `FromDayNumber(19417)` finds day 0 of year 23 and returns 2023-03-01. That differs from the input, so `Parse` still returns false and `out` keeps its value.

Take "2024-02-29" next, which is accepted today because `IsLeap(2024)` holds. The new route gives year 23 of era 5 with a day of year of 365. On the way back the year comes out as 23 again, the month index as 11 and the day as 29, so the date is the one that went in and `Parse` accepts it. The two February cases are told apart by `YearStart` alone, without a second statement of the leap rule.

The other bad inputs need a look, because `DayNumber` receives them before anything has rejected them. The digit test has already passed, so the month and the day each lie between 0 and 99, and the arithmetic stays far from overflow. Month 00 is read as December of the year before, and a month above 12 lands on some real month, but `FromDayNumber` can never return 0 or 13 as a month, so the comparison fails. Day 00 becomes the last day of the previous month and fails in the same way. Year 0000 is accepted today and must remain so: 0000-01-01 maps to -719528, in era -1, and comes back as itself.

`Weekday` takes the same rounding helper. For 1969-12-28 the day number is -4, and adding 3 gives -1. Today the remainder is -1 and the correction by 7 turns it into 6, which is Sunday. With `FloorDiv(-1, 7)` equal to -1, the new expression is -1 plus 7, which is again 6. For values of zero or more, `FloorDiv` is ordinary division, so the result is the plain remainder, as before.

I considered `std::chrono::year_month_day`, which would suit this file's language level since `Date` already has a defaulted comparison. I decide against it because its year has a narrower range than the `int` in `Date`, and because its behaviour for out-of-range months and days is not the one these functions have now. I also leave the estimate of `yoe` in `FromDayNumber` as it stands. Its divisors 1460, 36524 and 146096 belong to the inverse calculation, and the comment beside it already explains why they are needed.

Identical results matter more than tidiness here, because saved data stores `DayNumber` as a 32-bit integer, and the level tools step through dates with `AddDays`. The new expressions are the old ones with names in place of figures, so each date yields the same number. The additional cost for `Parse` is a few integer divisions per call, which is negligible beside the strings that it already builds. The comment at the top of the file also has to say how parsing now judges a date.

A test should pin down the round trip over a full era, 146097 consecutive day numbers, and over a stretch on each side of day 0. For `Parse` I would check 29 February in 1900, 2000, 2023 and 2024, where only 2000 and 2024 are accepted, together with months 00 and 13, days 00 and 32, and 31 April. Each rejected text should leave the output date untouched. One weekday before 1970, such as the Sunday above, covers the negative branch of `FloorDiv`.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to day numbers and back, and derives a day's key, seed and difficulty. Adding
  * days and finding weekdays go through the day number, so month ends and leap years need no
- * special case there. Parsing alone checks its input; the other functions take dates as given and
- * keep no state.
+ * special case there. Parsing alone checks its input, by the same route: a date is real if it
+ * comes back from its day number unchanged. The other functions take dates as given, and none
+ * keeps any state.
  */
 #include "game/Levels/DailyPuzzle.h"
 
@@ -12,14 +13,31 @@
 namespace Game {
 namespace {
 
-bool IsLeap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The calendar's shape, shared by the conversions both ways. It repeats in eras of 400 years, and
+// day 0 of era 0 is 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+
+// Days from the start of an era to the start of one of its years, which run from March.
+constexpr int64_t YearStart(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
 }
 
-// The month must already be 1 to 12, since it indexes the table unchecked.
-int DaysIn(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Days from 1 March to the first of a month, with March as 0 and February as 11.
+constexpr int64_t MonthStart(int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
+// YearStart drops a leap day for every century; the fourth one keeps it, hence the extra day.
+constexpr int64_t kDaysPerEra = YearStart(kYearsPerEra) + 1;
+
+// 1970-01-01 is in era 4, year 369 (1969, counted from March), month index 10.
+constexpr int64_t kEpochDay = 4 * kDaysPerEra + YearStart(369) + MonthStart(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468);
+
+// Rounds down for a positive divisor, where plain division truncates towards zero: -1 over 400
+// gives -1, not 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
 }  // namespace
@@ -36,27 +54,26 @@
   // Years run from March, putting the leap day last: 1970-01-01 counts as year 1969, month index
   // 10, day 306.
   const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates towards zero, so negative years are shifted first: -1 gives era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
   const int64_t mp = (date.month + 9) % 12;
-  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doy = MonthStart(mp) + date.day - 1;
+  const int64_t doe = YearStart(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 DailyPuzzle::Date DailyPuzzle::FromDayNumber(int64_t days) {
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t z = days + kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Leap days are taken out before dividing; the era's last day, 146096, gives year 399 where
   // plain division by 365 gives 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - YearStart(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - MonthStart(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
   return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
@@ -66,8 +83,8 @@
 
 int DailyPuzzle::Weekday(const Date& date) {
   // 1970-01-01 was a Thursday (3 counting from Monday 0).
-  const int64_t w = (DayNumber(date) + 3) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  const int64_t w = DayNumber(date) + 3;
+  return static_cast<int>(w - FloorDiv(w, 7) * 7);
 }
 
 const char* DailyPuzzle::WeekdayName(int weekday) {
@@ -86,9 +103,9 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
   const Date d{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
-  // The month test comes first because DaysIn indexes by it; on failure the caller's date stays
-  // untouched.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month)) return false;
+  // A day the calendar lacks, such as 30 February, counts on into another date and so does not
+  // come back the same; on failure the caller's date stays untouched.
+  if (FromDayNumber(DayNumber(d)) != d) return false;
   out = d;
   return true;
 }
